CP949 leaves two rows to the user, lead bytes C9 and FE with trail bytes A1 to FE. Windows maps them to private-use code points from U+E000, but builds that use iconv depend on the library, and some libraries refuse them. There the strict conversions fail, and shown text gets U+FFFD. Please make iconv builds convert these characters in both directions, to the same values as Windows, wherever they stand in the text. Text from the service or an old archive should not depend on the platform that reads it. Other malformed or unencodable input must still fail and leave the output untouched.

CP949 here means the Korean Windows code page, which the service and old archive tools speak. Two of its rows hold no assigned characters: lead bytes C9 and FE, each with trail bytes A1 to FE, are left to users for their own glyphs. Windows still gives them code points. Row C9 goes to U+E000 through U+E05D, and row FE follows at U+E05E through U+E0BB.

On the non-Windows side, Convert hands the bytes to iconv, and the answer depends on the library's table. As I know them, GNU libiconv maps the two rows the way Windows does, while the table in glibc treats both lead bytes as illegal. With such a library iconv stops with EILSEQ, and the present code answers any error except E2BIG by returning false.

A small input shows the effect. Take the two bytes C9 A1 passed to Cp949ToUtf8. With a library that refuses the row, the result today is false and out keeps its old value. In the other direction, U+E000 arrives as EE 80 80, passes IsValidUtf8 because it is well-formed UTF-8, and then fails inside Convert for the same reason. On Windows both calls succeed.

The lossy conversion inherits the gap, because it runs the strict Cp949ToUtf8 one character at a time and puts U+FFFD in place of each piece that fails. The user then sees a replacement mark for a character that a Windows build carries through. The bytes after it may also be paired wrongly, depending on how many bytes the loop skips after a failure, so the damage can probably reach a valid neighbour.

The place to solve this is the error branch in Convert. When iconv reports EILSEQ, it leaves the input pointer at the start of the sequence it refused, so pIn and nInLeft already say where to look. If a user-defined character begins there, I can write its counterpart into the buffer, move pIn past it and let the loop go on. If none begins there, the function still returns false.

I considered scanning the input for these characters before calling iconv and splitting the text around them. That needs a second piece of code that knows where CP949 characters begin, because C9 or FE can also be the trail byte of an ordinary character. B0 C9 followed by A1 is such a case: a plain search for C9 A1 would match across a character boundary. Letting iconv consume everything it knows first avoids that question entirely.

Acting only after a refusal has a second advantage. A library that already maps the two rows never reaches the new branch for them, so its behaviour stays as it is. Asking for another converter name instead would not be reliable, since names such as UHC usually select the same table. It would also leave the result in the hands of the library again.

The mapping itself is small arithmetic, so I prefer two helpers to a table. Each row has 94 cells, which is A1 through FE inclusive. UserDefinedToUtf8 adds the row offset and the cell number to U+E000, then writes three UTF-8 bytes. UserDefinedToCp949 reverses it: the cell number decides the lead byte, and the remainder after dividing by 94 gives the trail byte. Both return the number of input bytes read, with zero meaning that no user-defined character starts there.

Convert serves both directions and does not know which one it is running, because it only receives two encoding names. I would rather pass the right helper as a parameter than compare the strings "CP949" and "UTF-8" inside it. Each of the two callers already fixes its direction, so the choice is visible at the call. Convert sits in the anonymous namespace, so changing its parameters affects no other file.

The values at the ends of the rows need care. C9 A1 gives U+E000, bytes EE 80 80, and C9 FE gives U+E05D. FE A1 gives U+E05E, bytes EE 81 9E, and FE FE gives U+E0BB, bytes EE 82 BB. The next code point, U+E0BC, lies outside both rows, so the helper returns zero for it and the conversion still fails if iconv refuses it. The same holds for C9 A0, whose trail byte is one below the range.

Truncated input must also keep failing. A lone C9 at the end of the text has no trail byte, and the size check in UserDefinedToUtf8 returns zero before reading past the end. In the other direction Utf8ToCp949 has validated the whole text first, so the three bytes that UserDefinedToCp949 reads form a complete sequence. It still checks the size and the lead byte, because iconv may stop at characters of any length.

The output buffer needs the same attention as with E2BIG. iconv may stop at a user-defined character when the buffer is nearly full, so I check that the counterpart fits behind nUsed and double the buffer when it does not. The loop rebuilds pOut from nUsed, so a moved buffer does no harm. For B0 A1 FE FE 41, iconv writes EA B0 80 and stops, the helper supplies EE 82 BB, and the next call converts the final 41.

Callers that branch on a false result will notice the difference on iconv builds with a refusing library. The zip name code tries Utf8ToCp949 on a name and tests the result, so a name containing U+E000 now takes the CP949 path there, as on Windows. Because the two mappings are exact inverses, such a name returns to the same text. The login and download code converts the account ID through the same function, and it probably just sees fewer refusals.

Tests should pin the four row ends in both directions, plus a user-defined character at the start, in the middle and at the end of ordinary text. For refusals I want C9 alone and C9 A0, each with the out string checked for its earlier content. The lossy conversion of C9 A1 B0 A1 should give EE 80 80 EA B0 80. These expectations follow from the Windows table, so one set of cases should serve both platforms. Whether the existing refusal cases use any byte from the two rows still has to be checked, though such a case would probably already fail on Windows.

@@ -4,6 +4,10 @@
  * moves it into out only after every step succeeded, so a failure leaves out as it was. UTF-8
  * input is first checked by IsValidUtf8. Cp949ToUtf8Lossy reuses the strict Cp949ToUtf8 one
  * character at a time and puts U+FFFD in place of each piece that fails.
+ *
+ * CP949 leaves two rows of characters to the user. Windows maps them to private-use code points,
+ * but not every iconv library does, so the iconv side supplies that mapping itself whenever the
+ * library refuses one of these characters.
  */
 #include "platform/codepage.h"
 
@@ -101,8 +105,61 @@
     return IconvHandle(cd);
 }
 
-// Converts the whole input; false on any sequence that has no counterpart or is malformed.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// The user-defined characters of CP949: lead byte C9 or FE, trail byte A1 to FE. Windows maps row
+// C9 to U+E000..U+E05D and row FE to U+E05E..U+E0BB, one code point per cell.
+constexpr unsigned kUserLeadFirst = 0xC9;
+constexpr unsigned kUserLeadSecond = 0xFE;
+constexpr unsigned kUserTrailMin = 0xA1;
+constexpr unsigned kUserTrailMax = 0xFE;
+constexpr unsigned kUserRowCells = kUserTrailMax - kUserTrailMin + 1;
+constexpr unsigned kUserCodeMin = 0xE000;
+constexpr unsigned kUserCodeMax = kUserCodeMin + 2 * kUserRowCells - 1;
+static_assert(kUserCodeMax == 0xE0BB, "both rows must end where the Windows mapping ends");
+
+// Puts the counterpart of the user-defined character at the start of in into counterpart. The
+// result is the number of bytes read from in, or 0 when no such character starts there.
+using UserDefinedMapper = size_t (*)(std::string_view in, std::string& counterpart);
+
+// From CP949 to UTF-8: C9 A1 gives U+E000, FE A1 gives U+E05E.
+size_t UserDefinedToUtf8(std::string_view in, std::string& counterpart) {
+    if (in.size() < 2)
+        return 0;
+    const unsigned nLead = static_cast<unsigned char>(in[0]);
+    const unsigned nTrail = static_cast<unsigned char>(in[1]);
+    if (nLead != kUserLeadFirst && nLead != kUserLeadSecond)
+        return 0;
+    if (nTrail < kUserTrailMin || nTrail > kUserTrailMax)
+        return 0;
+    const unsigned nRowStart = nLead == kUserLeadFirst ? 0 : kUserRowCells;
+    const unsigned nCode = kUserCodeMin + nRowStart + (nTrail - kUserTrailMin);
+    // Every code point of the range takes three bytes in UTF-8.
+    counterpart = {static_cast<char>(0xE0 | (nCode >> 12)),
+                   static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)),
+                   static_cast<char>(0x80 | (nCode & 0x3F))};
+    return 2;
+}
+
+// From UTF-8 to CP949, the inverse of the above. The text has passed IsValidUtf8, so the lead byte
+// alone tells that a three-byte sequence starts here.
+size_t UserDefinedToCp949(std::string_view in, std::string& counterpart) {
+    if (in.size() < 3 || (static_cast<unsigned char>(in[0]) & 0xF0) != 0xE0)
+        return 0;
+    const unsigned nCode = ((static_cast<unsigned char>(in[0]) & 0x0Fu) << 12) |
+                           ((static_cast<unsigned char>(in[1]) & 0x3Fu) << 6) |
+                           (static_cast<unsigned char>(in[2]) & 0x3Fu);
+    if (nCode < kUserCodeMin || nCode > kUserCodeMax)
+        return 0;
+    const unsigned nCell = nCode - kUserCodeMin;
+    const unsigned nLead = nCell < kUserRowCells ? kUserLeadFirst : kUserLeadSecond;
+    counterpart = {static_cast<char>(nLead),
+                   static_cast<char>(kUserTrailMin + nCell % kUserRowCells)};
+    return 3;
+}
+
+// Converts the whole input; false on any sequence that has no counterpart or is malformed. pMapper
+// is asked about each sequence that iconv refuses, and must fit the direction of the conversion.
+bool Convert(const char* to, const char* from, std::string_view in, UserDefinedMapper pMapper,
+             std::string& out) {
     IconvHandle cd = OpenConverter(to, from);
     if (!cd)
         return false;
@@ -113,6 +170,8 @@
     char* pIn = const_cast<char*>(in.data());
     size_t nInLeft = in.size();
     size_t nUsed = 0;
+    // Holds one user-defined character at a time, in the target encoding.
+    std::string counterpart;
     while (true) {
         char* pOut = result.data() + nUsed;
         size_t nOutLeft = result.size() - nUsed;
@@ -134,7 +193,22 @@
             result.resize(result.size() * 2);
             continue;
         }
-        return false;  // EILSEQ or EINVAL: not convertible
+        if (errno == EILSEQ) {
+            // pIn stands at the start of the refused sequence. A user-defined character there is
+            // written here, and the next call resumes behind it.
+            const size_t nRead = pMapper(std::string_view(pIn, nInLeft), counterpart);
+            if (nRead > 0) {
+                // The buffer has at least 16 bytes from the start, so doubling it once is enough.
+                if (result.size() - nUsed < counterpart.size())
+                    result.resize(result.size() * 2);
+                result.replace(nUsed, counterpart.size(), counterpart);
+                nUsed += counterpart.size();
+                pIn += nRead;
+                nInLeft -= nRead;
+                continue;
+            }
+        }
+        return false;  // EINVAL, or EILSEQ outside the user-defined rows: not convertible
     }
     // Trims the unused tail of the buffer.
     result.resize(nUsed);
@@ -147,11 +221,11 @@
 bool Utf8ToCp949(std::string_view utf8, std::string& out) {
     if (!IsValidUtf8(utf8))
         return false;
-    return Convert("CP949", "UTF-8", utf8, out);
+    return Convert("CP949", "UTF-8", utf8, UserDefinedToCp949, out);
 }
 
 bool Cp949ToUtf8(std::string_view cp949, std::string& out) {
-    return Convert("UTF-8", "CP949", cp949, out);
+    return Convert("UTF-8", "CP949", cp949, UserDefinedToUtf8, out);
 }
 
 #endif  // _WIN32
